integrate_pressure can return a point resultant whose summed force or moment has overflowed or is undefined, as if it were a valid result. Such a resultant should end in the existing NotFinite pressure fault, naming the quantity and the check point, so nobody designs with it.

The carry loop adds the sum_force of the point above to each later point, and adds that point's sum_moment and transfer_moment to sum_moment. Nothing looks at the outcome. If the addition overflows, or a piece has already brought in an infinite or NaN value, the value is stored and then carried to every point below. The pressure kernels already have a fault kind for this, PressureFaultKind::NotFinite, and its constructor takes the name of the computed quantity. The stage shows the message of a PressureFault and ends the run with status -1, so throwing it here fits what already exists.

I check the two sums of each point right after the carry, rather than every piece. A non-finite term cannot become finite again by addition, so a bad piece force or moment still shows in the sums. The same holds for the transfer moment: it enters sum_moment of the next point and is caught there. Because the loop runs from the top down, the first point that fails is the one named, and the points below it are not blamed for a value they only inherit.

Suppose point 0 has sum_force 1.2e308 and point 1 has 1.2e308 of its own. Today point 1 ends with an infinite sum_force and the function returns normally. With the check, it throws NotFinite with the quantity "resultant force at check point 2", counting from 1. With sums of 10 and 5, point 1 still gets 15 and nothing is thrown.

One detail matters in the table type. The non-const operator[] of PointResultants creates a record when it is first used, which would change size() for a single point without any pieces. The check therefore takes the table by const reference, where an unwritten record reads as a cleared one and passes. Tests should pin down the overflowing force, an overflowing moment with a finite force, and that single empty point. I still have to check how marume treats infinite and NaN input, since piece values pass through it before they reach the sums; it probably keeps them non-finite.

@@ -8,6 +8,7 @@
 #include "engine/pressure/pressure_integration.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/pressure/pressure_fault.h"
 #include "engine/pressure/pressure_rounding.h"
@@ -23,6 +24,17 @@
     const bool at_or_above = std::fabs(d.z_bottom[k] - y) < kLevelTolerance || y < d.z_bottom[k];
     if (at_or_above && d.owner[k] == -1) d.owner[k] = j;
   }
+}
+
+// A resultant that overflowed or is undefined is a fault, not a result. The message counts the
+// check points from 1. The table is const here so that reading a point without pieces does not
+// create its record.
+void require_finite_sums(const PointResultants& point, int j) {
+  const PointResultant& pr = point[j];
+  const bool force_finite = std::isfinite(pr.sum_force);
+  if (force_finite && std::isfinite(pr.sum_moment)) return;
+  const std::string quantity = force_finite ? "resultant moment" : "resultant force";
+  throw PressureFault(PressureFaultKind::NotFinite, quantity + " at check point " + std::to_string(j + 1));
 }
 
 struct Piece {
@@ -102,6 +114,9 @@
       point[j].sum_force += point[j - 1].sum_force;
       point[j].sum_moment += point[j - 1].sum_moment + point[j - 1].transfer_moment;
     }
+    // Checked from the top down, so the fault names the first point that fails. A transfer moment
+    // that is not finite shows in the sum_moment of the next point.
+    require_finite_sums(point, j);
     // The last point has nothing below it, so its level_drop and transfer_moment stay as they
     // were.
     if (j + 1 < n) {
